The stored-number tests check the log of the run that plays a level, but not whether the next start accepts what that run saved. Please cover that restart for each case, along with a level one above the highest and coins already at the limit. An off-by-one in the limits could otherwise go unnoticed.

The test looks in the log for the text in `GetParam().logged`, hands the stored `Level` and `Coins` to the case's `expect`, and then deletes the directory. So it pins the numbers that a played level leaves, but not whether the game itself regards them as sound. If the code that caps a value and the code that checks it on loading disagreed by one, the game would save a number and complain about it at the next start, and this test would still pass.

The natural place to catch this is right after `expect`, while the store still exists. I start the game once more on the same directory for a single frame, which should be enough to load the store without playing another level and changing the numbers. The new log must contain neither `"Level" holds` nor `"Coins" holds`, the wording that the level cases already use for a bad value. I look for these two prefixes and not for `GetParam().logged`, because the coins case expects `prefs: opened`, which a healthy start probably logs as well. Putting the check in the shared body applies it to every case without another field in `NumberCase`.

Two inputs at the edges are also worth playing from. A level of 1000001 is the smallest value above the highest level, so the log should say `"Level" holds 1000001` and the store should end at 1000000. Today no restart follows, so a complaint about that saved 1000000 would go unseen; with the extra start it fails the test. Coins at 2147483647 leave no room for a reward at all, whereas 2147483640 leaves room for 7. The purse should therefore stay at `INT_MAX`, and level 3 from the setup should still move on to 4.

Both expectations rest on the limits that the existing cases rely on, so I expect the game to meet them as it stands, though the suite still has to confirm that. The second log needs its own stream, since `log` already holds the text of the played run. `Game` probably overwrites the output file on each call, in which case the restart is judged by its own messages. Both new expectations print the whole log on failure, as the existing one does.

@@ -99,6 +99,15 @@
     log << in.rdbuf();
     EXPECT_NE(log.str().find(GetParam().logged), std::string::npos) << log.str();
     GetParam().expect(IntKey(store, "Level"), IntKey(store, "Coins"));
+
+    // The numbers left behind are sound by the game's own rules, so the next start has nothing to
+    // say about them, even where they sit exactly at a limit.
+    ASSERT_EQ(Game("--headless --frames 1 --data-dir " + dir.string(), out), 0);
+    std::ifstream next_in(out);
+    std::stringstream next_log;
+    next_log << next_in.rdbuf();
+    EXPECT_EQ(next_log.str().find("\"Level\" holds"), std::string::npos) << next_log.str();
+    EXPECT_EQ(next_log.str().find("\"Coins\" holds"), std::string::npos) << next_log.str();
     fs::remove_all(dir);
     fs::remove(out);
 }
@@ -117,6 +126,15 @@
                    "\"Level\" holds -2147483648", [](int level, int) { EXPECT_EQ(level, 2); }},
         NumberCase{"LevelAsText", "UPDATE prefs SET kind = 'string', value = '7' WHERE key = 'Level'",
                    "\"Level\" holds text", [](int level, int) { EXPECT_EQ(level, 2); }},
+        NumberCase{"LevelAboveTheHighest", "UPDATE prefs SET value = 1000001 WHERE key = 'Level'",
+                   "\"Level\" holds 1000001",  // the smallest level that is too high
+                   [](int level, int) { EXPECT_EQ(level, 1000000); }},
+        NumberCase{"CoinsAtTheLimit", "UPDATE prefs SET value = 2147483647 WHERE key = 'Coins'",
+                   "prefs: opened",  // sound as well, but with no room for any reward
+                   [](int level, int coins) {
+                       EXPECT_EQ(level, 4);
+                       EXPECT_EQ(coins, INT_MAX);
+                   }},
         NumberCase{"CoinsNearTheLimit", "UPDATE prefs SET value = 2147483640 WHERE key = 'Coins'",
                    "prefs: opened",  // sound: nothing to report; the win's coins stop at the limit
                    [](int level, int coins) {
